The mouse piano and joystick tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- a drag that comes back to an earlier key, and one where the base note changes while notes are held
- the label click cycle for ranges that do not start at 0
- the stick's lower-left corner with button 1
- button 2 moves in the lower half of the travel
- a y axis whose travel is just too short, or just long enough, for a step

The existing checks must stay, and the program itself must not change.

The gap is in what the present inputs can distinguish. The rules for the drag, the click cycle and the stick are all declared, but several of the values used here give the same result whether the rule is implemented fully or only in part. I want inputs where a partial implementation gives a different answer. This is purely a matter of test cases, so nothing in the program has to move.

For the piano, the declared rule is that a drag plays each key the pointer enters, except the one that played last. The exception therefore covers only the latest key, not every key still held. Entering keys 0, 0, 1, 0 on the default base of 36 should start notes 36, 37 and 36, with only the second entry refused. An implementation that searched the whole held list would refuse the fourth entry as well. `enterKey` returns whether a note started, so I check that value at each step as well as the messages.

The same drag is a good place to change the base. Each held entry stores the note it started with, so raising `base` to 48 must affect only what is entered afterwards: key 2 then plays note 50. On release the note-offs should be 36, 37, 36 and 50, in that order. If the release recomputed notes from the current base, the first would come out as 48 and note 36 would hang on the instrument. I also check that `held()` has four entries before the release and none after it.

`Cycle_Value` is checked only with a minimum of 0, where the offset in the midpoint formula has no effect. The declared midpoint is half the span, by integer division, plus the minimum. For 10..20 that gives 15, while forgetting the offset gives 5. For -64..63 the span is 127, half of it is 63, and the midpoint is -1. Averaging the two ends instead gives -1 divided by 2, which truncates to 0 in C++. Both formulas give 63 for 0..127, so the present cases cannot separate them. I also cover 12 in the range 10..20, which is none of the three stops and must go to 10 rather than to 0.

With button 1 the existing corner at x 65535 and y 0 gives 127 on both axes. The opposite corner, x 0 and y 65535, should give 0 on both, which pins the inverted y axis at its other end. For button 2, the one rejected position is 1000, 1000. Its y lies in the upper half, so only its x puts it outside the quarter, and code that never looked at y would still pass. The position 65535, 65535 fails on y alone, so it closes that hole. I add 1000, 64000 as well, so that each of the three other quarters has a rejected position.

The unusable-axis rule is exercised only through x, with a travel of 0. The calibration divides each travel by 127 as whole numbers, so the real boundary lies between 126 and 127. A y travel of 126 gives `yStep` 0, and `move` must return nothing for button 1 or button 2 even though `xStep` is a healthy 516. A y travel of 127 gives `yStep` 1, and the top of the travel must then reach 127.

I considered testing `move` on ranges with a non-zero minimum too, since a controller may well report signed axes. The declarations describe the step for such ranges clearly, but they say less about how a position is offset. I would want to check that in the implementation before fixing expected values, so these cases stay with travels that start at 0.

The additions to the click cycle and the stick belong in the existing tests, because they extend the same rules and can reuse the `full` calibration. The drag needs a fresh player and its own message list, so it gets a separate test. All expected values come from the declared rules and default members, and every check already in place keeps its inputs and results.

@@ -29,6 +29,26 @@
   EXPECT_TRUE(piano.release().empty());
 }
 
+// Only the key that played last is passed over, so coming back to key 0 from key 1 plays it
+// again. The base then rises by an octave: key 2 plays note 50, and the release still ends the
+// earlier notes as they started.
+TEST(MousePiano, AKeyReenteredAfterAnotherPlaysAgainAndABaseChangeLeavesHeldNotesAlone) {
+  std::vector<Message> sent;
+  PianoPlayer piano([&](int s, int a, int b) { sent.push_back({s, a, b}); });
+  EXPECT_TRUE(piano.enterKey(0));
+  EXPECT_FALSE(piano.enterKey(0));
+  EXPECT_TRUE(piano.enterKey(1));
+  EXPECT_TRUE(piano.enterKey(0));
+  piano.base = 48;
+  EXPECT_TRUE(piano.enterKey(2));
+  EXPECT_EQ(piano.held().size(), 4u);
+  piano.release();
+  EXPECT_EQ(sent, (std::vector<Message>{{0x90, 36, 100}, {0x90, 37, 100}, {0x90, 36, 100},
+                                        {0x90, 50, 100}, {0x90, 36, 0}, {0x90, 37, 0},
+                                        {0x90, 36, 0}, {0x90, 50, 0}}));
+  EXPECT_TRUE(piano.held().empty());
+}
+
 // Velocity 0 is sent as 1, and key 0 with the default base gives note 36. Keys -1 and 60 are
 // rejected, while 58 is still a key. The note-off uses channel 9 from the press, not the later
 // channel 2.
@@ -55,6 +75,12 @@
   EXPECT_EQ(Cycle_Value(63, 0, 127), 127);
   EXPECT_EQ(Cycle_Value(127, 0, 127), 0);
   EXPECT_EQ(Cycle_Value(20, 0, 127), 0);
+  // Half the span is counted from the minimum: the middle is 15 for 10..20 and -1 for -64..63.
+  EXPECT_EQ(Cycle_Value(10, 10, 20), 15);
+  EXPECT_EQ(Cycle_Value(15, 10, 20), 20);
+  EXPECT_EQ(Cycle_Value(20, 10, 20), 10);
+  EXPECT_EQ(Cycle_Value(12, 10, 20), 10);
+  EXPECT_EQ(Cycle_Value(-64, -64, 63), -1);
 }
 
 TEST(Joystick, PadCoordinatesRoundHalvesToEvenAndStayInRange) {
@@ -81,8 +107,14 @@
   ASSERT_TRUE(corner);
   EXPECT_EQ(corner->h, 127);
   EXPECT_EQ(corner->v, 127);
+  auto opposite = full.move(1, 0, 65535);
+  ASSERT_TRUE(opposite);
+  EXPECT_EQ(opposite->h, 0);
+  EXPECT_EQ(opposite->v, 0);
   // Button 2: only the upper-right quarter counts, spread over the whole range.
-  EXPECT_FALSE(full.move(2, 1000, 1000));
+  EXPECT_FALSE(full.move(2, 1000, 1000));    // upper left
+  EXPECT_FALSE(full.move(2, 65535, 65535));  // lower right
+  EXPECT_FALSE(full.move(2, 1000, 64000));   // lower left
   auto quarter = full.move(2, 65535, 0);
   ASSERT_TRUE(quarter);
   EXPECT_EQ(quarter->h, 127);
@@ -92,6 +124,18 @@
   const JoystickCalibration flat(AxisRanges{0, 0, 0, 65535});
   EXPECT_EQ(flat.xStep, 0);
   EXPECT_FALSE(flat.move(1, 0, 0));
+
+  // The same holds for y, where a travel of 126 is just too short for a step and 127 gives 1.
+  const JoystickCalibration narrow(AxisRanges{0, 65535, 0, 126});
+  EXPECT_EQ(narrow.xStep, 516);
+  EXPECT_EQ(narrow.yStep, 0);
+  EXPECT_FALSE(narrow.move(1, 65535, 0));
+  EXPECT_FALSE(narrow.move(2, 65535, 0));
+  const JoystickCalibration smallest(AxisRanges{0, 65535, 0, 127});
+  EXPECT_EQ(smallest.yStep, 1);
+  auto top = smallest.move(1, 65535, 0);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->v, 127);
 }
 
 }  // namespace
